The save tests do not pin down the whole of what a player can lose. With values other than the defaults, only some members of the record are followed through a save and a load, so a dropped or swapped one could go unnoticed. `ReadProgress` is tried only where it answers `MIRROR`, never for a sound save or an empty folder. Saving on the way to the background and the exact edges of the value ranges are untested too. Please cover these cases, for the file and the mirror where both apply. Game behaviour and existing checks stay as they are.

The save tests protect the one thing a player cannot get back, so I start from what could break without any of them failing. The restart test ends by reading back single values such as `Options[3]` and `ReserveNext`. That style checks the members somebody thought of. A member that is written but not read back, or two booleans that change places, passes as long as nobody named them in an assertion.

`ReadProgress` has a similar gap. Its table has two rows, "damaged save" and "no save", and both expect `LoadnSAv::Found::MIRROR`. The `found` column therefore never varies, and the two other answers, `SAVE` and `NOTHING`, are not asked for. The most common case of all, a sound save, is missing from the test that says reading changes nothing on disk.

For the members I want a table and not another list of assertions. Each row of `Members()` gives a name, whether the preference mirror also holds the member, and a function that sets a value in range and unlike the default. One loop can then treat all the members alike, and a failure names the row. `Options` takes two rows, because the mirror has keys for its first three entries and none for the fourth.

Setting everything at once would be shorter, but it is weaker for booleans. If `RGPD` and `Rated` were both true and the code swapped them, the record would still compare equal. With one member changed at a time, a swap puts the true value in the wrong member and the comparison with `expected` fails. The arrays and grids hold uneven values for the same reason, so that mixed-up indexes show: `Records` runs from 11 to 14 in one mode and from 21 to 24 in the other.

I still want one test with everything set together, because it answers a different question: what comes back when the mirror is all that is left. `Progress(true)` builds the defaults with only the mirrored rows applied, and the recovered record has to equal that. This pins both sides, since a mirrored member must return and a member without a key must stay at its default. A trophy coming back from the mirror would be as wrong as a level that did not.

In the loop over single members I ask the mirror only about rows marked `mirrored`. For a row such as `GoFirstShop`, the mirror would hold nothing but default values, and whether that should count as `MIRROR` is a separate question that this test need not settle. For those rows the file is the only source, and the file is checked for every row.

These tests go through `LoadnSAv::Apply`, `SaveGame` and `ReadProgress` and do not boot the game again for each member. Booting opens the first screen, and a screen may read or write the shared record, so a comparison of the whole record after a boot would depend on more than saving. `ReadProgress` is the function that reads as a start does, and it needs only files, preferences and a plain `GameData`. I put that call in a fixture method named `Read`, which the existing read-only test can use as well.

The table of that read-only test then needs a wider shape. Instead of `save_there`, each row carries the bytes to place under the save's name, if any, whether the preference file is there, the expected answer and the expected level. Take a sound save holding level 8 beside a mirror holding 6. No present row has this input, since both rows expect 6 from the mirror. The new row expects `SAVE` and 8, so a mirror laid over a good file would fail it. With neither file nor mirror, the row expects `NOTHING` and level 0.

The expected log lines have to follow the rows. A warning about a missing save is due only when the mirror still has something to offer, because an empty folder is simply a first run. A sound save should log nothing. So `refused` is created for the `damaged` bytes and `lost` for a missing save with a mirror, and the remaining rows create neither. As unexpected warnings and errors fail a test here, that silence is checked too. I leave out a damaged save without any mirror, because the descriptions of `MIRROR` and `NOTHING` do not clearly say which one applies.

Each row's files are put in place before `listing()` is taken, as the present code already does when it removes the save. Otherwise the test would count its own changes against `ReadProgress`. The rows are ordered so that the preference file is there first and goes away later, which means it never has to be written again. The final check that the first listing saw two entries stays, since it shows that the listing works at all.

Going to the background deserves a test of its own, because a phone may end the application there without any further call. The test changes a level and an option without calling `Save`, first confirms that the file still holds level 0, then calls `EnterBackground` and expects level 7 in both the file and the mirror. A backend may repeat the notification, and the engine passes each change on once, so a second call must leave `device_prefs.saves` where it was. A restart then shows that the values really return.

The range test works with values far outside, such as 40 and -2 for the levels. Those would also pass if a bound were compared with the wrong operator and an allowed value were refused. I add one row exactly at the limits and one row a single step past them, both expecting the same result. Levels 0 and 17 stay 0 and 17, while -1 and 18 become 0 and 17. Multiplayer lives stop at 1 and 99, and levels to win at 5 and 99. The same numbers then go through the mirror, which has its own way of reading them.

Several tests have to place raw bytes under the save's name, and the present code opens a stream by hand in two places, each with a comment on when it closes. A `PutSave` method gives that one home, closes the stream on return and checks that the write succeeded. Similarly, the last test repeats the steps of `Start` only because `Start` cannot take a files object. An optional `files` argument, null by default, removes that copy and leaves every other call of `Start` as it is.

One limit remains: the table of members is written by hand, so someone who adds a member to the record has to add a row, and I say so in a comment. Deriving the list from the production code's own description of the fields would avoid that step, but then an error in that description would also be in the test. An independent list is the better check. Nothing in the game changes, and the tests should pass against it as it stands.

@@ -1,4 +1,5 @@
-// Saving and loading progress across runs: first run, round trips, the mirror, damaged files.
+// Saving and loading progress across runs: first run, round trips of every member, the mirror, the
+// background, damaged files, values at and past their limits.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -23,6 +24,58 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using DataGame = LoadnSAv::DataGame;
+
+// One member of the saved record, and a change that gives it a value in range unlike its default.
+struct Member {
+  const char* name;
+  bool mirrored;  // whether the preference mirror holds it too
+  std::function<void(DataGame&)> set;
+};
+
+// The members in the order of the record; one added there needs a row here. The values within an
+// array differ, so that entries which change places are noticed.
+const std::vector<Member>& Members() {
+  static const std::vector<Member> members = {
+      {"RGPD", true, [](DataGame& d) { d.RGPD = true; }},
+      {"AskForRGPD", true, [](DataGame& d) { d.AskForRGPD = true; }},
+      {"TutoDone", true, [](DataGame& d) { d.TutoDone = {false, true}; }},
+      {"UsedBonus", true, [](DataGame& d) { d.UsedBonus = {false, true, true, false}; }},
+      {"GoFirstShop", false, [](DataGame& d) { d.GoFirstShop = true; }},
+      {"PlayerLevel", true, [](DataGame& d) { d.PlayerLevel = {7, 4}; }},
+      {"ReserveLife", true, [](DataGame& d) { d.ReserveLife = 3; }},
+      {"ReserveTime", true, [](DataGame& d) { d.ReserveTime = 5; }},
+      {"ReservePause", true, [](DataGame& d) { d.ReservePause = 6; }},
+      {"ReserveNext", true, [](DataGame& d) { d.ReserveNext = 8; }},
+      {"Records", true, [](DataGame& d) { d.Records = {{{11, 12, 13, 14}, {21, 22, 23, 24}}}; }},
+      {"Trophy", false, [](DataGame& d) { d.Trophy[0][3] = d.Trophy[1][1] = true; }},
+      {"Rated", true, [](DataGame& d) { d.Rated = true; }},
+      // The fourth option has no key in the mirror, hence two rows.
+      {"Options 0 to 2", true, [](DataGame& d) { d.Options[0] = d.Options[2] = true; }},
+      {"Options 3", false, [](DataGame& d) { d.Options[3] = true; }},
+      {"MultiplayerLife", true, [](DataGame& d) { d.MultiplayerLife = {9, 15}; }},
+      {"MultiLevelToWin", true, [](DataGame& d) { d.MultiLevelToWin = {25, 35}; }},
+      {"PlayStatus", false, [](DataGame& d) { d.PlayStatus[0][1] = d.PlayStatus[1][2] = true; }},
+      {"PalierStatus", false, [](DataGame& d) { d.PalierStatus[0][1][2] = d.PalierStatus[1][3][0] = true; }},
+      {"PlayNumber", false, [](DataGame& d) { d.PlayNumber = {{{31, 32, 33, 34}, {41, 42, 43, 44}}}; }},
+      {"PlayMultiSTatut", false, [](DataGame& d) { d.PlayMultiSTatut = true; }},
+      {"PlayMultiNumber", false, [](DataGame& d) { d.PlayMultiNumber = 51; }},
+      {"PalierMultiStatus", false, [](DataGame& d) { d.PalierMultiStatus = {true, false, false, true}; }},
+      {"UseContinue", false, [](DataGame& d) { d.UseContinue = true; }},
+      {"UseContinueNumber", false, [](DataGame& d) { d.UseContinueNumber = 61; }},
+      {"ContinuePalier", false, [](DataGame& d) { d.ContinuePalier = {false, false, true, false}; }},
+  };
+  return members;
+}
+
+// The defaults with all the changes above made, or only those the mirror holds.
+DataGame Progress(bool mirrored_only) {
+  DataGame d = LoadnSAv::Capture(GameData{});
+  for (const Member& m : Members())
+    if (m.mirrored || !mirrored_only) m.set(d);
+  return d;
+}
 
 // One folder and one preference store that outlive each run, as a device's do.
 struct LoadnSAvTest : ::testing::Test {
@@ -36,13 +89,15 @@
 
   std::string SaveFile() const { return folder + "/Plinketo.dat"; }
 
-  // Starts the game as a fresh process would: new record, load of the save.
-  GameData& Start() {
+  // Starts the game as a fresh process would: new record, load of the save. `files` takes the place
+  // of the real files when given.
+  GameData& Start(Files* files = nullptr) {
     // The old run ends before the new host is built, as one process ends before the next begins.
     // Only the folder and device_prefs carry over.
     run.reset();
     headless::Options o;
     o.persistent_path = folder;
+    o.files = files;
     // Passed by address, so what one run writes is what the next one reads.
     o.prefs = &device_prefs;
     run = std::make_unique<headless::Headless>(o);
@@ -56,6 +111,19 @@
     return *GameData::instance;
   }
   void Save() { LoadnSAv::instance->SaveGame(); }
+  // Puts these bytes under the save's name, over whatever file is there. The stream is closed on
+  // return, so the bytes are there for the next read.
+  void PutSave(const Bytes& content) const {
+    std::ofstream out(SaveFile(), std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    EXPECT_TRUE(out.flush().good());
+  }
+  // Reads the progress as a start does, but without a host or a scene. The files and the preferences
+  // are const, so ReadProgress gets them for reading only.
+  LoadnSAv::Found Read(const Prefs& prefs, GameData& data) const {
+    const DiskFiles files(folder, PLINKETO_ASSETS_DIR, [](auto) {});
+    return LoadnSAv::ReadProgress(files, prefs, SaveFile(), data);
+  }
   // Gives nothing both when the file cannot be read and when it does not decode; the reason is
   // dropped, so callers assert on the result before using it.
   std::optional<LoadnSAv::DataGame> FileContent() const {
@@ -107,6 +175,73 @@
   EXPECT_TRUE(again.PalierStatus[1][3][2]);
   EXPECT_TRUE(again.Options[3]);
   EXPECT_EQ(again.ReserveNext, 4);
+}
+
+// One member at a time: two members that changed places would look right if both were set.
+TEST_F(LoadnSAvTest, EachMemberComesBackOnItsOwn) {
+  GameData& game = Start();
+  const DataGame defaults = LoadnSAv::Capture(GameData{});
+  for (const Member& m : Members()) {
+    DataGame expected = defaults;
+    m.set(expected);
+    ASSERT_NE(expected, defaults) << m.name << ": the row must change something";
+    LoadnSAv::Apply(expected, game);
+    Save();
+    auto saved = FileContent();
+    ASSERT_TRUE(saved) << m.name;
+    EXPECT_EQ(*saved, expected) << m.name;
+    GameData from_file;
+    EXPECT_EQ(Read(device_prefs, from_file), LoadnSAv::Found::SAVE) << m.name;
+    EXPECT_EQ(LoadnSAv::Capture(from_file), expected) << m.name;
+
+    if (!m.mirrored) continue;
+    fs::remove(SaveFile());
+    test::ExpectLog lost(log::Level::Warning, "no save file");
+    GameData from_mirror;
+    EXPECT_EQ(Read(device_prefs, from_mirror), LoadnSAv::Found::MIRROR) << m.name;
+    EXPECT_EQ(LoadnSAv::Capture(from_mirror), expected) << m.name << ": from the mirror";
+  }
+}
+
+TEST_F(LoadnSAvTest, TheMirrorAloneBringsBackItsMembersAndLeavesTheRestAtTheDefaults) {
+  GameData& game = Start();
+  LoadnSAv::Apply(Progress(false), game);
+  Save();
+  GameData from_file;
+  EXPECT_EQ(Read(device_prefs, from_file), LoadnSAv::Found::SAVE);
+  EXPECT_EQ(LoadnSAv::Capture(from_file), Progress(false));
+
+  fs::remove(SaveFile());
+  test::ExpectLog lost(log::Level::Warning, "no save file");
+  GameData from_mirror;
+  EXPECT_EQ(Read(device_prefs, from_mirror), LoadnSAv::Found::MIRROR);
+  EXPECT_EQ(LoadnSAv::Capture(from_mirror), Progress(true));
+}
+
+// A phone may end the application in the background without another word.
+TEST_F(LoadnSAvTest, GoingToTheBackgroundSavesWhatChangedSinceTheLastSave) {
+  GameData& d = Start();
+  d.Level[GameData::NORMAL] = 7;
+  d.Options[GameData::VIBRATION] = true;
+  auto earlier = FileContent();
+  ASSERT_TRUE(earlier);
+  EXPECT_EQ(earlier->PlayerLevel[0], 0) << "nothing has saved the change yet";
+
+  run->EnterBackground();
+  auto saved = FileContent();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->PlayerLevel[0], 7);
+  EXPECT_TRUE(saved->Options[2]);
+  EXPECT_EQ(device_prefs.GetInt("PlayerLevel0"), 7) << "the mirror follows this save too";
+  // A backend may repeat the notification; components hear of the change once.
+  const int saves = device_prefs.saves;
+  run->EnterBackground();
+  EXPECT_EQ(device_prefs.saves, saves);
+
+  // The application never comes back to the foreground: the next process starts from the save.
+  GameData& again = Start();
+  EXPECT_EQ(again.Level[GameData::NORMAL], 7);
+  EXPECT_TRUE(again.Options[GameData::VIBRATION]);
 }
 
 TEST_F(LoadnSAvTest, TheMirrorIsWrittenInItsOrder) {
@@ -202,12 +337,8 @@
       {"wrong array shape", wrong_shape, "member TutoDone does not have the shape of the record"},
   };
   for (auto& c : cases) {
-    {
-      // The stream has its own block so that it is closed, and the bytes are on disk, before Start
-      // reads them. It replaces the good file that the previous case's start wrote.
-      std::ofstream out(SaveFile(), std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char*>(c.content.data()), static_cast<std::streamsize>(c.content.size()));
-    }
+    // Replaces the good file that the previous case's start wrote.
+    PutSave(c.content);
     // Removes the copy of the previous case, so the one read below comes from this case. With no
     // such file this does nothing.
     fs::remove(SaveFile() + ".bad");
@@ -313,33 +444,43 @@
     return entries;
   };
   const auto before = listing();
+  // A level of its own, so that the level read tells the save from the mirror and the defaults.
+  DataGame progress = LoadnSAv::Capture(GameData{});
+  progress.PlayerLevel = {8, 0};
+  const Bytes sound = save_record::Encode(progress);
   struct Case {
     const char* what;
-    bool save_there;
+    std::optional<Bytes> save;  // what stands under the save's name, if anything
+    bool mirror_there;          // once gone it stays gone: the cases with it come first
     LoadnSAv::Found found;
+    int level;
   } cases[] = {
-      {"damaged save", true, LoadnSAv::Found::MIRROR},
-      {"no save", false, LoadnSAv::Found::MIRROR},
+      {"damaged save", damaged, true, LoadnSAv::Found::MIRROR, 6},
+      {"no save", std::nullopt, true, LoadnSAv::Found::MIRROR, 6},
+      {"sound save beside an older mirror", sound, true, LoadnSAv::Found::SAVE, 8},
+      {"sound save without a mirror", sound, false, LoadnSAv::Found::SAVE, 8},
+      {"neither save nor mirror", std::nullopt, false, LoadnSAv::Found::NOTHING, 0},
   };
   for (auto& c : cases) {
-    // The save is removed before the listing is taken, so the test's own change is not counted
-    // against ReadProgress.
-    if (!c.save_there) fs::remove(SaveFile());
+    // The folder is made ready before the listing is taken, so the test's own changes are not
+    // counted against ReadProgress.
+    if (c.save)
+      PutSave(*c.save);
+    else
+      fs::remove(SaveFile());
+    if (!c.mirror_there) fs::remove(folder + "/prefs.txt");
     const auto start = listing();
-    // Optional, so that a round creates just the expectation that applies to it and keeps it until
-    // its end.
+    // Optional, so that a round creates just the expectation that applies to it, if any, and keeps
+    // it until its end. A sound save and a first run have nothing to report.
     std::optional<test::ExpectLog> refused, lost;
-    if (c.save_there)
+    if (c.save == damaged)
       refused.emplace(log::Level::Error, "save file not used: not a serialization stream");
-    else
+    else if (!c.save && c.mirror_there)
       lost.emplace(log::Level::Warning, "no save file");
-    // Both this and the preferences are const, so ReadProgress gets them for reading only.
-    // Together with the plain GameData below, they let it run without a host or a scene.
-    const DiskFiles files(folder, PLINKETO_ASSETS_DIR, [](auto) {});
     const FilePrefs prefs(folder + "/prefs.txt");
     GameData data;
-    EXPECT_EQ(LoadnSAv::ReadProgress(files, prefs, SaveFile(), data), c.found) << c.what;
-    EXPECT_EQ(data.Level[0], 6) << c.what << ": from the mirror";
+    EXPECT_EQ(Read(prefs, data), c.found) << c.what;
+    EXPECT_EQ(data.Level[0], c.level) << c.what;
     EXPECT_EQ(listing(), start) << c.what << ": nothing renamed, added or written";
   }
   // Save and preference file. This shows that the listing really sees the folder, since two empty
@@ -378,10 +519,7 @@
   d.MultiLevelToWin = {1000, 1};
   d.Records[0][1] = -7;
   d.PlayNumber[1][0] = INT_MAX;
-  Bytes b = save_record::Encode(d);
-  // The stream is a temporary, destroyed at the end of this statement, so the file is closed
-  // before Start reads it.
-  std::ofstream(SaveFile(), std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
+  PutSave(save_record::Encode(d));
   GameData& g = Start();
   EXPECT_EQ(g.Level, (std::array<int, 2>{17, 0}));
   EXPECT_EQ(g.ReserveTime, 0);
@@ -391,6 +529,45 @@
   EXPECT_EQ(g.MultiLevelToWin, (std::array<int, 2>{99, 5}));
   EXPECT_EQ(g.Record[0][1], 0);
   EXPECT_EQ(g.PlayNumber[1][0], INT_MAX) << "the top of the type is in range";
+}
+
+// The limits themselves are allowed values; the first value past each of them is not.
+TEST_F(LoadnSAvTest, TheLimitsAreInRangeAndTheNextValuesAreNot) {
+  const std::array<int, 2> levels{0, 17}, lives{1, 99}, wins{5, 99};
+  struct Case {
+    const char* what;
+    std::array<int, 2> level, life, win;  // as stored
+  } cases[] = {
+      {"at the limits", {0, 17}, {1, 99}, {5, 99}},
+      {"one past the limits", {-1, 18}, {0, 100}, {4, 100}},
+  };
+  for (auto& c : cases) {
+    DataGame stored = LoadnSAv::Capture(GameData{});
+    stored.PlayerLevel = c.level;
+    stored.MultiplayerLife = c.life;
+    stored.MultiLevelToWin = c.win;
+    PutSave(save_record::Encode(stored));
+    GameData from_file;
+    EXPECT_EQ(Read(device_prefs, from_file), LoadnSAv::Found::SAVE) << c.what;
+    EXPECT_EQ(from_file.Level, levels) << c.what;
+    EXPECT_EQ(from_file.MultiPLayerLife, lives) << c.what;
+    EXPECT_EQ(from_file.MultiLevelToWin, wins) << c.what;
+
+    // The same numbers from the mirror, with the save gone.
+    fs::remove(SaveFile());
+    for (size_t i = 0; i < 2; ++i) {
+      const std::string index = std::to_string(i);
+      device_prefs.SetInt("PlayerLevel" + index, c.level[i]);
+      device_prefs.SetInt("MultiplayerLife" + index, c.life[i]);
+      device_prefs.SetInt("MultiLevelToWin" + index, c.win[i]);
+    }
+    test::ExpectLog lost(log::Level::Warning, "no save file");
+    GameData from_mirror;
+    EXPECT_EQ(Read(device_prefs, from_mirror), LoadnSAv::Found::MIRROR) << c.what;
+    EXPECT_EQ(from_mirror.Level, levels) << c.what << ": from the mirror";
+    EXPECT_EQ(from_mirror.MultiPLayerLife, lives) << c.what << ": from the mirror";
+    EXPECT_EQ(from_mirror.MultiLevelToWin, wins) << c.what << ": from the mirror";
+  }
 }
 
 TEST_F(LoadnSAvTest, ASaveThatCannotBeWrittenKeepsThePreviousFile) {
@@ -447,17 +624,8 @@
   {
     test::ExpectLog unusable(log::Level::Error, "save file not used: not a serialization stream");
     test::ExpectLog stays(log::Level::Error, "progress not saved; the unusable save cannot be kept aside");
-    // The steps of Start are repeated here because it has no way to pass in a files object.
-    headless::Options o;
-    o.persistent_path = folder;
-    o.prefs = &device_prefs;
-    o.files = &files;
-    run = std::make_unique<headless::Headless>(o);
-    Settings settings;
-    RegisterTemplates(run->GetEngine().GetTemplates(), settings);
-    Boot(run->GetEngine(), settings);
-    run->Frame();
-    EXPECT_EQ(GameData::instance->Level[0], 4) << "from the mirror";
+    GameData& d = Start(&files);
+    EXPECT_EQ(d.Level[0], 4) << "from the mirror";
     Save();
     // The unusable file could not be moved aside, so Save must leave it in place rather than write
     // over it.
